CPage::fillRect and CPage::blendRect each carry their own copy of the same walk over the visible rows of a rectangle, so a correction to one can miss the other. Keep that walk in one place, with the drawn pixels unchanged.

fillRect and blendRect both normalise their corners into a Box, fetch the target, and loop y from std::max(b.top, t.top) to std::min(b.bottom, t.bottom), calling eachInRow for each row. The two loops are identical except for the lambda, which returns colour in one and px::mix(p, colour, l) in the other. The row bounds matter because they keep a rectangle with far-off corners from stepping through rows outside the target, and today that rule is written twice.

I want a template next to normalised, eachInBox, that takes the target, the Box and the per-pixel function. It fits the style of eachInRow, which already takes a function in the same way. The other option is to have one method call the other with a special level, but a plain fill is not a blend at level 31: px::mix at that level gives floor(31 s / 32) per channel over black, which is slightly darker than the colour. Passing the pixel rule as a function keeps the two results distinct, and as a template parameter it can still be inlined.

The guards stay in the methods. fillRect returns when pixels_ is null, and blendRect also returns when the clamped level is 0, so target() is still reached only after those checks. For blendRect(4, 3, 1, 2, kRed, 20), normalised gives left 1, top 2, right 4, bottom 3. On a target that covers this box, both the present loop and eachInBox blend columns 1 to 4 of rows 2 and 3. If t.bottom is 2, both stop after row 2.

A box wholly above or below the target gives a first row greater than the last, so the loop body does not run, as now. No signature changes, so callers such as the window composer's background fill need nothing. Tests should pin down reversed corners, a box crossing the clip edge, and level 0 leaving the page alone.

@@ -40,6 +40,14 @@
 };
 Box normalised(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Applies f to every pixel of the box, edges included, cut to the target.
+// Only rows inside the target are walked, so far-off corners cost nothing.
+template <class F>
+void eachInBox(const BlitTarget& t, const Box& b, F f) {
+    const long long last = std::min(b.bottom, t.bottom);
+    for (long long y = std::max(b.top, t.top); y <= last; ++y) eachInRow(t, y, b.left, b.right, f);
 }
 
 // round(i x minor / major) with halves rounded towards the start, as
@@ -139,19 +147,15 @@
 void CPage::fillRect(int x1, int y1, int x2, int y2, uint16_t colour) {
     if (!pixels_) return;
     const Box b = normalised(x1, y1, x2, y2);
-    const BlitTarget t = target();
-    for (long long y = std::max(b.top, t.top); y <= std::min(b.bottom, t.bottom); ++y)
-        eachInRow(t, y, b.left, b.right, [colour](uint16_t) { return colour; });
+    eachInBox(target(), b, [colour](uint16_t) { return colour; });
 }
 
 void CPage::blendRect(int x1, int y1, int x2, int y2, uint16_t colour, int level) {
     level = clampLevel(level);
     if (!pixels_ || level == 0) return;
     const Box b = normalised(x1, y1, x2, y2);
-    const BlitTarget t = target();
     const uint16_t l = uint16_t(level);
-    for (long long y = std::max(b.top, t.top); y <= std::min(b.bottom, t.bottom); ++y)
-        eachInRow(t, y, b.left, b.right, [colour, l](uint16_t p) { return px::mix(p, colour, l); });
+    eachInBox(target(), b, [colour, l](uint16_t p) { return px::mix(p, colour, l); });
 }
 
 void CPage::handles(int x1, int y1, int x2, int y2, uint16_t colour, bool invert) {
